The formula tests check what the calculator functions return, but not how long they take. A change that makes an entry, a quantity reading, a reciprocal series or a total text slower therefore passes unnoticed, and an optimisation cannot be judged. Please have this test program also time these four operations on a few representative inputs, including an entry that is refused and the longest series a quantity can ask for. Each timed case should also check its result, so that a fast but wrong answer still fails. The existing checks must stay as they are.

The performance question here concerns the functions declared in calculators/formulas.h: enter, quantity, addValue and totalText. Their results are compared by the slots in tst_formulas, but no slot measures time. If enter started copying a rule table on every call, the text comparisons would still pass, because the figures would be the same.

I don't want to optimise the functions blindly from a test file, and nothing in the code proves that any of them is slow. The useful step at this level is to make their cost measurable, so that later work on the rules or the number formatting can be compared before and after. Qt Test already provides QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed.

I considered wrapping the calls in the existing slots in QBENCHMARK. That would time every row of the correctness tables, including many that exercise the same path, and it would mix test setup such as text parsing into the figures. Separate slots with a handful of rows keep the correctness tests quick and give each measurement a clear meaning. Their names end in Speed, and the comment at the top of the file explains that suffix.

For enter, I want to time exactly one entry: the last one of a row. The earlier entries only prepare the stored values, so they run before the measurement. The QLocale is also constructed beforehand and the rule table is looked up beforehand, because a real caller's cost should not include the test's own string handling. What remains inside the loop is an assignment of four doubles and the call itself.

The assignment matters. enter stores into the values array, so a second repetition without a reset would begin with the outputs of the first one already stored. Copying the prepared values back on each repetition makes every timed call see the same inputs. The copy is a small fixed cost compared with a call that formats text.

The rows for enter follow the distinct outcomes. Frequency 5 followed by wavelength 60 in the resonance group forms no rule, so all the rules are tried and the status is Nothing. Inductance -10 followed by capacitance 100 gives NegativeProduct, which covers the refusal path. Inductance -10 followed by capacitance -100 has a positive product, so two outputs are computed and formatted with patterns. Ten volts and three amps in a German locale cover an output of fifteen significant digits.

For the pair -10 and -100, the slots today only establish that the result is right, and they give no figure for its cost. With the new row, the same entry is repeated under measurement, and the last outcome must still be Computed with the texts 2=5.035 and 3=59.58. A change that saves time by dropping the second output would therefore fail instead of looking like a gain.

quantity is a single call on a short text, so its rows only need to separate the accepted and refused readings. The text 2.5 in the C locale and 2,5 in the German locale must both give 2, since the header says that halves round to even. The text abc must give an empty optional. I use 0 as the expected count for refusal, and the check compares has_value before it reads the number.

For addValue, one call is too small to be interesting, whereas the countdown of a whole series is what a user actually goes through. I time the whole series, with one short row and one long row. The short row adds 100 twice and must total 50. The long row uses the largest std::int16_t, 32767, because remaining has that type and the header gives 32767 as the upper limit for quantity.

The value in the long row needs care. If I added 32767 values of 32767, each reciprocal would be inexact, and the accumulated rounding could come close to the tolerance of a double comparison. With 32768 the reciprocal is a power of two, so every partial sum is exact. The final sum is 32767/32768, and the expected total is 32768/32767, a little over 1. The check then depends on the arithmetic and not on luck with rounding.

The series also has to be reset inside the measured block. After the first repetition remaining is 0, and a further addValue would return NoQuantity. Without the reset, all later repetitions would time a refusal and the figure would be meaningless. The reset is one small assignment per series, which barely counts next to 32767 calls, though it weighs a little more in the row with two values.

After the series, I check that the last status is Total, that remaining is 0 and that the total matches. The loop makes exactly as many calls as there are values awaited, so if any earlier value had been refused, the last call could not reach Total. That covers the intermediate steps without a comparison inside the timed loop, which would distort the measurement.

totalText gets two rows: 50 with the suffix " Ohms" in the C locale and 0.5 with " MFD" in the German one. The second takes the path without a leading zero and with a decimal comma, so the expected text is ,5000 MFD. Both texts follow from the pattern that the header gives for the total, and the comparison comes after the measured block.

I set no time limits. A threshold would depend on the machine and the build type, and it would make the suite fail at random on a loaded host. The benchmark figures are meant to be compared by someone working on the functions, preferably in an optimised build. Under the default measurement Qt repeats a short block until the timing is usable, so these slots probably lengthen the run a little, and I keep the number of rows small for that reason.

@@ -1,11 +1,13 @@
 // The formula rules on their own: which rule applies, what is refused, and the reciprocal totals. The
 // worked values of every rule are checked through the screen in tst_frmformulas.
+// The slots ending in Speed time the same functions with QBENCHMARK and check the result they timed.
 
 #include "calculators/formulas.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace fw::formulas;
 
@@ -63,6 +65,14 @@
     void addValue();
     void totalText_data();
     void totalText();
+    void enterSpeed_data();
+    void enterSpeed();
+    void quantitySpeed_data();
+    void quantitySpeed();
+    void addValueSpeed_data();
+    void addValueSpeed();
+    void totalTextSpeed_data();
+    void totalTextSpeed();
 };
 
 void tst_formulas::enter_data()
@@ -192,6 +202,54 @@
              (QStringList{"2=,159", "3=1884,00"}));
 }
 
+void tst_formulas::enterSpeed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("entries"); // quantity=value; only the last one is timed
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QStringList>("written");
+    // F and W form no rule, so all the rules of the group are tried.
+    QTest::newRow("no rule applies") << "C"
+                                     << "resonance" << QStringList{"2=5", "3=60"} << Status::Nothing
+                                     << QStringList{};
+    QTest::newRow("refused") << "C"
+                             << "resonance" << QStringList{"1=-10", "0=100"} << Status::NegativeProduct
+                             << QStringList{};
+    QTest::newRow("two patterned outputs") << "C"
+                                           << "resonance" << QStringList{"1=-10", "0=-100"}
+                                           << Status::Computed << QStringList{"2=5.035", "3=59.58"};
+    QTest::newRow("plain number text") << "de_DE"
+                                       << "ohm" << QStringList{"0=10", "1=3"} << Status::Computed
+                                       << QStringList{"2=3,33333333333333"};
+}
+
+void tst_formulas::enterSpeed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, group);
+    QFETCH(QStringList, entries);
+    QFETCH(Status, status);
+    QFETCH(QStringList, written);
+    // Parsing, the locale and the earlier entries are dealt with first, so that they are not timed.
+    const QLocale desktop(locale);
+    const Rules& rules = rulesNamed(group);
+    const auto [last, lastValue] = entry(entries.takeLast());
+    Values before{};
+    for (const QString& text : entries) {
+        const auto [quantity, value] = entry(text);
+        fw::formulas::enter(rules, before, quantity, value, desktop);
+    }
+    Values values{};
+    Outcome outcome;
+    QBENCHMARK {
+        values = before; // every repetition starts from the same stored values
+        outcome = fw::formulas::enter(rules, values, last, lastValue, desktop);
+    }
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(texts(outcome), written);
+}
+
 void tst_formulas::quantity_data()
 {
     QTest::addColumn<QString>("locale");
@@ -239,6 +297,34 @@
         QCOMPARE(int(*result), count);
 }
 
+void tst_formulas::quantitySpeed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count"); // 0: refused
+    QTest::newRow("rounded") << "C"
+                             << "2.5" << 2;
+    QTest::newRow("letters") << "C"
+                             << "abc" << 0;
+    QTest::newRow("German 2,5") << "de_DE"
+                                << "2,5" << 2;
+}
+
+void tst_formulas::quantitySpeed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const QLocale desktop(locale);
+    std::optional<std::int16_t> result;
+    QBENCHMARK {
+        result = fw::formulas::quantity(text, desktop);
+    }
+    QCOMPARE(result.has_value(), count != 0);
+    if (result)
+        QCOMPARE(int(*result), count);
+}
+
 void tst_formulas::addValue_data()
 {
     QTest::addColumn<int>("remaining");
@@ -287,6 +373,36 @@
         QCOMPARE(series.sum, sum); // a refused value adds nothing
 }
 
+void tst_formulas::addValueSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("value"); // added count times
+    QTest::addColumn<double>("total");
+    QTest::newRow("two values") << 2 << 100.0 << 50.0;
+    // 1 / 32768 is a power of two, so the sum of 32767 of them is exact.
+    const int longest = std::numeric_limits<std::int16_t>::max();
+    QTest::newRow("longest series") << longest << longest + 1.0 << (longest + 1.0) / longest;
+}
+
+void tst_formulas::addValueSpeed()
+{
+    QFETCH(int, count);
+    QFETCH(double, value);
+    QFETCH(double, total);
+    Reciprocal series;
+    Addition added{};
+    QBENCHMARK {
+        // A finished series awaits nothing, so each repetition needs a fresh one.
+        series = Reciprocal{static_cast<std::int16_t>(count), 0.0};
+        for (int i = 0; i < count; ++i)
+            added = fw::formulas::addValue(series, value);
+    }
+    // The last call gives the total only if every value before it was counted.
+    QCOMPARE(added.status, Added::Total);
+    QCOMPARE(int(series.remaining), 0);
+    QCOMPARE(added.total, total);
+}
+
 void tst_formulas::totalText_data()
 {
     QTest::addColumn<QString>("locale");
@@ -314,5 +430,31 @@
     QCOMPARE(fw::formulas::totalText(total, suffix, QLocale(locale)), text);
 }
 
+void tst_formulas::totalTextSpeed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("resistors") << "C" << 50.0 << " Ohms"
+                               << "50.0000 Ohms";
+    QTest::newRow("German") << "de_DE" << 0.5 << " MFD"
+                            << ",5000 MFD";
+}
+
+void tst_formulas::totalTextSpeed()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, total);
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    const QLocale desktop(locale);
+    QString shown;
+    QBENCHMARK {
+        shown = fw::formulas::totalText(total, suffix, desktop);
+    }
+    QCOMPARE(shown, text);
+}
+
 QTEST_GUILESS_MAIN(tst_formulas)
 #include "tst_formulas.moc"
